The `dump` subcommand accepts a single logfile, so getting the CAN traces of a whole day of runs means starting the program once per logfile. Let `dump` take several logfiles and handle them in the order given. A logfile that fails must not stop the rest. When several are given, the user should be told at the end which ones failed, and the exit status should show the failure.

Today the `LOGFILE` positional of `dump` is bound to `dump.logfile`, a single `std::string`, so the subcommand has room for one path. The dispatch then calls `WithEnvironment` with that path and runs `cli::RunDump` once. With `dump a.log b.log`, CLI11 has nowhere to put `b.log`, so the command line is refused as a parse error and neither logfile is dumped. `compare` already accepts a list of paths, so a list fits this program.

`SDumpOptions` and `RunDump` are declared for one logfile, and I want to leave that contract alone. I therefore bind the positional to a vector, `dumpLogfiles`, and fill `dump.logfile` for each call in a loop at the dispatch. A vector positional that is also `required()` still needs at least one value, so a bare `dump` remains a parse error.

The main choice is where the loop goes. Calling `WithEnvironment` once per logfile would be shorter, but it would check the settings file again each time, and any message or question from that check could repeat for every logfile. I prefer one `WithEnvironment` around the loop. A failure at that level concerns the whole list, so it is given the joined paths. Inside the loop each `RunDump` gets its own `Guarded` call with the current logfile. An exception then produces a message naming just that logfile, and the loop goes on. Sharing one environment should be safe, because `RunDump` takes it by reference and `RunCompare` already reads many logfiles with one. It is still worth checking that `RunDump` leaves nothing in the switches that would disturb the next logfile.

For the exit status I keep the first result that is not `kExitOk`. If `a.log` dumps, `b.log` returns `kExitFailed` and `c.log` dumps, standard output gets whatever `RunDump` prints for `a.log` and `c.log`, the status is 1, and `messages` ends with `Dump failed for: b.log`. I add that closing line because I can't be sure that every message from inside `RunDump` names its logfile, and in a long list the user needs to know which ones to look at. With a single logfile the line is left out: `dump a.log` makes the same one `RunDump` call as before, returns its status unchanged, and an escaping exception is still reported with `a.log`. A path given twice is simply dumped twice, which I see no reason to forbid.

A test should pin down that two good logfiles both get their traces, with the paths printed in argument order, and that a missing logfile between two good ones leaves both traces written, gives a failing status and is the one named in the closing line. It should also check that a single failing logfile produces no closing line, and that `dump` without arguments still ends with the usage status.

@@ -134,7 +134,9 @@
 
     cli::SDumpOptions dump;
     CLI::App* dumpCommand = app.add_subcommand("dump", "Write the CAN trace of a Runlogix logfile and print its path");
-    dumpCommand->add_option("LOGFILE", dump.logfile, "The logfile")->required();
+    // Several logfiles may be given; dump.logfile is set to each of them in turn when the command runs.
+    std::vector<std::string> dumpLogfiles;
+    dumpCommand->add_option("LOGFILE", dumpLogfiles, "The logfiles, dumped in the order given")->required();
 
     cli::SZeroOptions zero;
     CLI::App* zeroCommand = app.add_subcommand("zero", "Set the zero time of a logfile's run");
@@ -298,8 +300,26 @@
         return WithEnvironment(global, exportOptions.logfile,
                                [&](CLgvEnvironment& env) { return cli::RunExport(exportOptions, env, std::cout); });
     if (dumpCommand->parsed())
-        return WithEnvironment(global, dump.logfile,
-                               [&](CLgvEnvironment& env) { return cli::RunDump(dump, env, std::cout); });
+        return WithEnvironment(global, JoinedPaths(dumpLogfiles), [&](CLgvEnvironment& env) {
+            // The settings are read once for all the logfiles. Each logfile is guarded on its own, so
+            // that a failure names the logfile it concerns and the ones after it are still dumped.
+            int status = cli::kExitOk;
+            std::vector<std::string> failed;
+            for (const std::string& logfile : dumpLogfiles) {
+                dump.logfile = logfile;
+                const int result = Guarded(global, logfile, [&] { return cli::RunDump(dump, env, std::cout); });
+                if (result == cli::kExitOk)
+                    continue;
+                // The first failure decides the exit status.
+                if (status == cli::kExitOk)
+                    status = result;
+                failed.push_back(logfile);
+            }
+            // Of a single logfile the user knows already which one failed.
+            if (dumpLogfiles.size() > 1 && !failed.empty())
+                messages << "Dump failed for: " << JoinedPaths(failed) << '\n';
+            return status;
+        });
     if (zeroCommand->parsed())
         return WithEnvironment(global, zero.logfile,
                                [&](CLgvEnvironment& env) { return cli::RunZero(zero, env, std::cout); });
